Every copy of the app reports itself to the service while it runs, and nobody can change that. Build machines, demo stations and systems whose preferences are wiped between starts therefore end up in the usage figures as real installations and signed-in users. Let whoever sets up a machine choose through the environment variable `ZELVANE_PRESENCE`: `full` is today's behaviour and the default, `device` reports the installation without the user id, and `off` sends no heartbeat. Ignore letter case and surrounding spaces. An unrecognised value should warn once per run and behave like `full`.

`AppPresenceService::heartbeat` has one behaviour today. It awaits `m_client.init()`, builds a body with `device_id`, `user_id`, `app_version` and `platform`, and writes it to the `app_heartbeat` action. The only thing that varies is `user_id`, which is the given id when it is at least 1 and JSON null otherwise. Nothing in the function lets the person running the program say that this machine should not be counted.

That matters because the figures on the other side are meant to describe real use. `AppPresenceStats` has fields such as `onlineLoggedIn`, `totalInstalls` and `installsToday`, and the service presumably derives them from these beats. A build machine that starts the app looks like an installation. A system that loses its preferences between starts is worse, because `deviceId()` makes a new random id whenever none is stored, so each start probably looks like a new installation. A demo station signed in with a staff account counts as a signed-in user.

Two needs follow from this. Some machines should send no beat, and others are genuine installations whose account should not be reported. I therefore want three modes instead of an on/off switch: `full`, `device` and `off`. The middle mode needs nothing new from the service, because a beat with a null `user_id` is exactly what a signed-out app sends already. The shell passes 0 when the session is not signed in, so that form of the body is in regular use.

An environment variable suits the people who need this. The service addresses can already be set with variables such as `ZELVANE_SITE_URL`, so `ZELVANE_PRESENCE` follows the existing naming. A stored preference would be lost on exactly the machines that wipe their preferences, and its key would have to be declared with all the others in the preferences header. A command-line option would have to be declared in `AppConfig`. Reading the variable beside the heartbeat keeps the whole feature in one place.

The body keeps its four keys in every mode that sends it. I do not omit `user_id` in `device` mode, since the service may treat a missing key differently from null, and null is the form it already receives. The app version and the platform stay as well, because they describe the installation and not the account.

The name `device` is deliberate, and I avoid calling the mode anonymous. The mode controls the `user_id` that the beat reports. The shared client probably still attaches its cookies and bearer token to this request, as it does to other requests to the site. `withoutTokens()` only concerns the anti-forgery token, so it does not change that. The comment on the enum should say this plainly, so that nobody reads the mode as a privacy guarantee.

The check for `off` goes after `m_client.init()` and before the body is built. `init()` opens the cookie jar, loads the saved token and runs only once, and I have not checked whether anything at start-up depends on the heartbeat having triggered it. Leaving it where it is avoids that question at almost no cost. Returning before the body is built also means that `deviceId()` is not called from here, so the heartbeat of a machine set to `off` neither creates nor stores an id.

Parsing is small, but it has some cases to settle. The value is trimmed and lowercased, so ` OFF ` means the same as `off`. An unset variable gives an empty string, which has to mean `Full`, and a variable set to blanks gets the same answer. Any other text is a mistake, so `presenceModeNamed` returns `std::nullopt` for it and leaves the decision to its caller.

For such a mistake I fall back to `Full` and log a warning. Switching the beat off because of a typing error would quietly remove a real installation from the figures, and `AppConfig` also keeps its default when it rejects a value. The variable is read for every beat, so a warning without a guard would repeat as long as the app runs. A static flag limits it to one per process. The warning names the variable and the accepted values but does not echo the rejected text, since the log should not repeat arbitrary input.

Take `heartbeat(7)` on a machine with `ZELVANE_PRESENCE=device`. Under the present lines the variable has no effect and the body carries `user_id` 7. Under the new lines `presenceMode()` gives `PresenceMode::Device`, `beatUser` returns null, and the other three fields are built as before. With `ZELVANE_PRESENCE=off` the present lines still send the beat with `user_id` 7, whereas the new lines reach `co_return` and send nothing.

With the variable unset, `heartbeat(7)` still sends 7 and `heartbeat(0)` still sends null, because `beatUser` keeps the same boundary: an id below 1 is null and any other id is passed on. The existing calls therefore get the result they get today. The promise that a beat never raises also holds, since the mode is read inside the `try` block and the `catch` still covers all of it.

A test should set the variable with `qputenv` and clear it afterwards, which works within one process because no mode is cached. It should pin down a null `user_id` for `heartbeat(7)` under `device`, and no request and no newly stored device id under `off`. It should also check that ` OFF ` works like `off`, and that an unknown word sends the full body. The warning is harder to test because its flag lasts for the whole process, so a test should expect it only for the first unknown value.

@@ -11,6 +11,7 @@
 #include "core/settings/preferencekeys.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 using namespace JsonReader;
 
@@ -33,6 +34,56 @@
         stats.latestVersion = optText(latest.toObject(), u"version");
     return stats;
 }
+
+namespace {
+
+// The environment variable that says how this machine is counted.
+constexpr const char *presenceVariable = "ZELVANE_PRESENCE";
+
+// What the heartbeat reports, by the variable's value. It governs the beat's own fields only: the
+// request goes through the shared client like any other.
+enum class PresenceMode {
+    Full, // "full", or nothing set: the installation and its signed-in user
+    Device, // "device": the installation alone, as when nobody is signed in
+    Off, // "off": no beat at all (build machines, throwaway systems)
+};
+
+// The mode `value` names, trimmed and in any case. A blank value is Full, an unknown one gives none.
+std::optional<PresenceMode> presenceModeNamed(const QString &value)
+{
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("full"))
+        return PresenceMode::Full;
+    if (name == QLatin1String("device"))
+        return PresenceMode::Device;
+    if (name == QLatin1String("off"))
+        return PresenceMode::Off;
+    return std::nullopt;
+}
+
+// The mode in force, read anew for every beat. An unknown value keeps the default and is told once.
+PresenceMode presenceMode()
+{
+    const std::optional<PresenceMode> mode = presenceModeNamed(qEnvironmentVariable(presenceVariable));
+    if (mode)
+        return *mode;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qCWarning(lcCare, "%s is not one of full, device, off: using full", presenceVariable);
+    }
+    return PresenceMode::Full;
+}
+
+// The beat's `user_id`: null when nobody is signed in (an id below 1) or the mode leaves the user out.
+QJsonValue beatUser(PresenceMode mode, qint64 userId)
+{
+    if (mode != PresenceMode::Full || userId < 1)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(userId);
+}
+
+} // namespace
 
 AppPresenceService::AppPresenceService(ApiClient &client)
     : m_client(client)
@@ -62,8 +113,12 @@
 {
     try {
         co_await m_client.init();
+        // Before the body: a machine that sends no beat gets no device id from here either.
+        const PresenceMode mode = presenceMode();
+        if (mode == PresenceMode::Off)
+            co_return;
         const QJsonObject body{{QStringLiteral("device_id"), deviceId()},
-                               {QStringLiteral("user_id"), userId >= 1 ? QJsonValue(userId) : QJsonValue(QJsonValue::Null)},
+                               {QStringLiteral("user_id"), beatUser(mode, userId)},
                                {QStringLiteral("app_version"), QString::fromLatin1(AppConfig::version)},
                                {QStringLiteral("platform"), detectPlatform()}};
         // The app's presence is counted signed in or not: no token goes along.
